When an uploaded file has disappeared from the data folder, for example after an incomplete restore, the store still hands out its path, and a person whose photo it was keeps a picture that cannot be loaded. Looking up such an upload should report that there is no file. At the next start, that person should go back to the drawn portrait instead of keeping a broken photo.

The store trusts its tables completely once an upload has been recorded. `find()` returns a path under `m_files` as soon as the name has a row in `upload`, and `readPhotos()` passes every row of `portrait` to `People::setPhoto()`. An upload row is committed only once its file is in place, so the two agree at first. Nothing checks this later, though, and a data folder that is restored without part of `files` leaves rows that point at nothing.

Take a `portrait` row with uid `u000001` and name `u000001_3.png`, whose file is gone. Today `setPhoto()` is called with that name at start, and `find("u000001_3.png")` returns the path ending in `files/u000001_3.png`, although nothing is there. The declared contract of `find()` is that an empty result means there is no file, so this answer is wrong. With the new code, `readPhotos()` passes over the row and `find()` returns an empty string. `People` documents that a drawn picture applies as long as there is no uploaded one, so leaving out `setPhoto()` should be enough to bring the portrait back for anyone who has one.

Not every name in `portrait` is an upload. An empty name means that the person wants no picture, and the picture service also accepts system pictures. Checking the disk for all names would wrongly discard the system pictures. The query therefore also asks whether `upload` knows the name, and only such names are checked. A row with uid `u000001` and an empty name gives 0 in that third column and still reaches `setPhoto()` as it does now. I use `EXISTS` rather than a join because it keeps exactly one result row per `portrait` row.

I considered deleting the stale `portrait` row, but a files folder that is only temporarily incomplete would then cost people their photos for good. Leaving the tables alone means that a file which is put back counts again at the next start. I also considered letting `find()` serve the drawn portrait under the lost name, but that could return PNG data for a name with another ending. In `find()`, the existence check happens after the transaction has ended, because a transaction has the database to itself and a slow disk should not hold up other requests. A known upload without a file returns empty at once and does not go on to the portrait and icon lookup. At start the check runs inside the transaction, at a cost of one file lookup per uploaded photo.

A test should store a head picture, select it with `usePhoto()`, remove the file and expect `find()` to return empty. It should then build a fresh context and store on the same folder and expect the person's `photoName` to be the one they have without an upload. Two further cases should pin down that an intact upload and an empty choice both survive a restart. A photo lost while the back end is running stays assigned until the next start, which the header comment now makes clear by saying "at start".

@@ -3,7 +3,8 @@
  * and the number of their upload row. Portraits and service icons are drawn into their own
  * subfolders when first asked for, and kept there. Each call opens its own Transaction, and an
  * upload row is committed only once its file is in place. The context's people hold the names of
- * current photos, read from portrait at start and updated by usePhoto().
+ * current photos, read from portrait at start and updated by usePhoto(). A photo whose uploaded
+ * file is gone at start is left out, so that the person has the drawn picture again.
  */
 #include "backend/filestore.h"
 
@@ -26,12 +27,28 @@
     readPhotos();
 }
 
+// The path of an upload in the folder; empty when its file is gone.
+static QString existingFile(const QString &folder, const QString &name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    return QFileInfo::exists(file) ? file : QString();
+}
+
 void FileStore::readPhotos()
 {
     Transaction transaction(m_context.database);
-    Statement rows = transaction.prepare("SELECT uid, name FROM portrait");
-    while (rows.next())
-        m_context.people.setPhoto(rows.text(0), rows.text(1));
+    Statement rows = transaction.prepare(
+        "SELECT uid, name, EXISTS (SELECT 1 FROM upload WHERE upload.name = portrait.name) "
+        "FROM portrait");
+    while (rows.next()) {
+        const QString name = rows.text(1);
+        // Empty names and system pictures are no uploads and have no file here. The row of a lost
+        // file is kept: the photo counts again at the next start after the file is put back.
+        const bool isUpload = rows.number(2) != 0;
+        if (isUpload && existingFile(m_files, name).isEmpty())
+            continue;
+        m_context.people.setPhoto(rows.text(0), name);
+    }
 }
 
 // The name carries the row's number. The row counts only when the file is in place.
@@ -105,13 +122,16 @@
 QString FileStore::find(const QString &name)
 {
     // Only a name that the store has given becomes part of a path.
+    bool isUpload = false;
     {
         Transaction transaction(m_context.database);
         Statement row = transaction.prepare("SELECT 1 FROM upload WHERE name = ?");
         row.bind(name);
-        if (row.next())
-            return m_files + QLatin1Char('/') + name;
+        isUpload = row.next();
     }
+    // The disk is asked after the transaction, so that nobody waits for it with the database.
+    if (isUpload)
+        return existingFile(m_files, name);
     // A name not in upload may still be a portrait or an icon; portraits are tried first.
     const QString file = portrait(name);
     return file.isEmpty() ? icon(name) : file;
